MouthPhoto is meant to pass for an intraoral camera's photo, but its gum and teeth are dry, matte colour gradients. Nothing in the scene shows the camera's own light mirrored on wet surfaces, although such bright, small highlights are typical of these photos and give a viewer fine detail to show when zoomed in. Please have the picture show reflections of the light on the gum and on each tooth, without hiding the dark spot. The result must still depend only on size and seed; it is fine that the pixels for a given seed change.

MouthPhoto stands in for a real intraoral photo in two places that I know of: the viewer benchmark draws it at 4000×3000, and the screenshot tool saves it as JPEG at the same size. Today the gum is one path filled with a linear gradient, and a tooth is a path filled with a radial gradient plus a thin outline. Both change colour slowly, so at full zoom most of the picture is a smooth ramp.

What is missing is specular light. An intraoral camera carries its lamps around the lens, and wet enamel and gum mirror them as small, almost white marks. Those marks are the brightest and sharpest thing in such a photo, and nothing in the gum or tooth painting produces them. I want two kinds: a small ring of dots with a soft streak on each tooth, and a few flat streaks along the gum.

Both kinds come down to a white ellipse that fades to transparent at its rim, so I start with one helper, PaintGlint, which takes a centre, two half-axes and the alpha at the centre. The streaks are much longer than they are wide, and a QRadialGradient in plain coordinates is circular, so it would be cut off across the narrow axis instead of fading. I therefore draw a unit circle with a unit gradient and let the painter's scale stretch both together.

That helper changes the pen, the brush and the transform, so it wraps its work in save and restore. This matters in the tooth loop, because p.drawPath(tooth) fills with whatever brush is set as well as stroking the outline. A glint that leaves its brush behind would take part in painting the next tooth. With the state restored, the loop sees the painter exactly as it left it.

For a tooth, I pass tooth.boundingRect() to the helper instead of repeating the position arithmetic. The path is probably just the tooth's rounded rectangle, so its bounds are the box I need. The ring sits slightly left of the middle and a little above half height, and its radius is 0.12 of the shorter side, so it stays in proportion on an unusually wide or tall picture. Six lamps on a circle have neighbours exactly one radius apart, and each dot is 0.3 of the radius, so the dots stay separate.

Take a tooth whose box is 100 wide and 280 high with its top-left corner at (50, 190). At present it gets its enamel fill and outline and no highlight. With the reflections, the ring's centre is at (85, 288) with radius 12, the first dot is at (97, 288) with a radius of 3.6, and the soft streak is centred at (64, 330) with half-axes of 4 and 61.6. The ring reaches 15.6 from its centre, so its left end is at 69.4, just clear of the streak's right end at 68.

The order within the loop matters too. The dark spot is the feature of the picture that a viewer's user would look for, and a highlight must not wash it out. I paint the reflections straight after the outline and before the block that draws the spot for index (seed + 2) % count. If the shapes ever come close on an extreme aspect ratio, the spot wins.

For the gum, the streaks should follow its curve, which tilts with the seed. Writing a second cubic with the same control points would work, but the two would drift apart as soon as someone adjusts one. After the first cubicTo, the gum path consists of only its upper edge, so I copy it there as upperEdge, before lineTo continues the outline. Shifting that copy down by 0.12 of the height gives a line inside the band, and pointAtPercent places the streaks on it.

At 800×600 with seed 1, tilt is -12, so the upper edge runs from (-80, 30) through the control points (240, 0) and (560, 24) to (880, 30). The shifted line lies 72 lower. That seed gives five streaks, the first at about 14 % of the line, which is near (57, 92), with half-axes of 37.6 and 8.4. The gum shade there is now about (205, 109, 122). With white at alpha 150 over it, the streak's centre becomes about (234, 195, 200), which is clearly lighter yet still pink.

The edge starts and ends a tenth of the width outside the picture, so streaks at the very ends would be lost. Spacing them at (i + 1) / (streaks + 1) keeps them off the ends, and the seed-dependent shift of at most 0.024 for the non-negative seeds keeps the fraction well within the range that pointAtPercent accepts. All variation comes from integer arithmetic on seed and i, in the same manner as tilt and count. I do not want a random generator here, since the picture has to repeat for the same size and seed.

I also considered grain over the whole picture, which would add detail everywhere. It would mean touching all twelve million pixels at the benchmark's size, and it would make the JPEG data much heavier, so timings would shift for a reason unrelated to the viewer. A handful of small ellipses costs little to draw and should barely alter the encoded size, though the benchmark's figures are still worth a look afterwards. For the lamp angles I use qDegreesToRadians from QtMath, because M_PI from cmath is not guaranteed on all compilers.

The signature stays as it is, so both callers compile untouched, but they get different pixels for the same seed. Anything that compares against a stored screenshot would need a fresh one; I still have to check whether such a comparison exists. A test should pin down that two calls with the same size and seed return equal images, and that the centre of a gum streak is clearly lighter than the gum above it. The introductory comment should mention the reflections as well.

@@ -3,7 +3,8 @@
  * MarkedJpeg give a white picture with a red block in its top-left quarter, and RedCorner reads
  * back which corner holds that block after a turn or flip. JpegWithExifWithoutTag grafts a
  * hand-built EXIF block into such a JPEG, writing its fields with two local byte-order helpers.
- * MouthPhoto paints a mouth scene that depends only on its size and seed.
+ * MouthPhoto paints a mouth scene, with the camera's lamps mirrored on the wet gum and teeth, that
+ * depends only on its size and seed.
  */
 #include "ViewerTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <QPainterPath>
 
 #include <QtEndian>
+#include <QtMath>
 #include <cmath>
 
 namespace ViewerTest {
@@ -123,6 +125,61 @@
     return jpeg;
 }
 
+namespace {
+// A white ellipse with half-axes `rx` and `ry`, strongest in the middle and clear at the rim.
+void PaintGlint(QPainter& p, const QPointF& at, double rx, double ry, int alpha)
+{
+    // Circle and gradient both have radius 1, so the painter's scale stretches them together.
+    QRadialGradient light(QPointF(0, 0), 1.0);
+    light.setColorAt(0, QColor(255, 255, 255, alpha));
+    light.setColorAt(0.5, QColor(255, 255, 255, alpha * 2 / 3));
+    light.setColorAt(1, QColor(255, 255, 255, 0));
+    // The caller's pen, brush and transform come back afterwards.
+    p.save();
+    p.translate(at);
+    p.scale(rx, ry);
+    p.setPen(Qt::NoPen);
+    p.setBrush(light);
+    p.drawEllipse(QPointF(0, 0), 1.0, 1.0);
+    p.restore();
+}
+
+// The lamps sit in a ring around the camera's lens, and wet enamel mirrors each of them.
+void PaintLampRing(QPainter& p, const QPointF& at, double radius)
+{
+    const int lamps = 6;
+    for (int i = 0; i < lamps; ++i) {
+        const double angle = qDegreesToRadians(360.0 * i / lamps);
+        const QPointF lamp(at.x() + radius * std::cos(angle), at.y() + radius * std::sin(angle));
+        // Neighbouring lamps are one radius apart, so dots of this size stay separate.
+        PaintGlint(p, lamp, radius * 0.3, radius * 0.3, 235);
+    }
+}
+
+void PaintToothGlints(QPainter& p, const QRectF& box)
+{
+    const double tw = box.width();
+    const double th = box.height();
+    // A faint streak down the left side, then the lamps to the right of it.
+    PaintGlint(p, QPointF(box.left() + tw * 0.14, box.top() + th * 0.5), tw * 0.04, th * 0.22, 90);
+    const QPointF lamps(box.left() + tw * 0.35, box.top() + th * 0.35);
+    PaintLampRing(p, lamps, qMin(tw, th) * 0.12);
+}
+
+// Flat streaks along `line`; the seed varies their number, places and lengths.
+void PaintGumGlints(QPainter& p, const QPainterPath& line, const QSize& size, int seed)
+{
+    const int streaks = 4 + seed % 2;
+    for (int i = 0; i < streaks; ++i) {
+        // The line starts and ends outside the picture, so no streak is put at its ends.
+        const double along =
+            (i + 1.0) / (streaks + 1) + ((seed * 5 + i * 7) % 5 - 2) * 0.012;
+        const double length = size.width() * (0.035 + ((seed + i) % 3) * 0.012);
+        PaintGlint(p, line.pointAtPercent(along), length, size.height() * 0.014, 150);
+    }
+}
+} // namespace
+
 QImage MouthPhoto(const QSize& size, int seed)
 {
     QImage image(size, QImage::Format_RGB32);
@@ -139,6 +196,8 @@
     QPainterPath gum;
     gum.moveTo(-w * 0.1, h * 0.05);
     gum.cubicTo(w * 0.3, h * 0.02 + tilt, w * 0.7, h * 0.02 - tilt, w * 1.1, h * 0.05);
+    // So far the path is only the upper edge; the reflections follow its curve.
+    const QPainterPath upperEdge = gum;
     gum.lineTo(w * 1.1, h * 0.48 - tilt);
     gum.cubicTo(w * 0.7, h * 0.40, w * 0.3, h * 0.40, -w * 0.1, h * 0.48 + tilt);
     gum.closeSubpath();
@@ -146,6 +205,8 @@
     gumShade.setColorAt(0, QColor(196, 96, 110));
     gumShade.setColorAt(1, QColor(226, 138, 148));
     p.fillPath(gum, gumShade);
+    // Moved down into the band, above the teeth.
+    PaintGumGlints(p, upperEdge.translated(0, h * 0.12), size, seed);
     // The teeth, hanging from the gum line.
     const int count = 5 + seed % 3;
     const double spacing = w / (count + 0.6);
@@ -163,6 +224,8 @@
         p.fillPath(tooth, enamel);
         p.setPen(QPen(QColor(110, 60, 60, 120), w * 0.003));
         p.drawPath(tooth);
+        // Before the dark spot, so that no reflection can cover it.
+        PaintToothGlints(p, tooth.boundingRect());
         // One tooth per picture gets the spot, at index (seed + 2) % count; seed 1 marks the
         // fourth tooth.
         if (i == (seed + 2) % count) {
